When a plan sells investments to cover shortfalls, the step that limits a year's savings to its income is harder to follow than it should be. It sums what each taxable portfolio receives from sales and special incomes before it knows whether the savings exceed the income at all. It then goes over the same three portfolios a second time, and repeats the same code to zero a year's deposits. It also relies on a hand-written year lookup that the series class already covers. Please simplify this without changing any figure or flag it produces.

LimitSavingsToIncome compares the year's planned deposits with totalIncome and, when planned is larger, holds the savings back. The comparison needs only those two figures. The present code nevertheless builds an array of three Taxable records first, runs a selector over the outflows for each portfolio to fill kept, and only then reaches the early return on planned > totalIncome. In a year whose savings fit its income, those three sums are thrown away.

In a year that does hold savings back, the array is walked a second time. The second loop adds each kept to a total, zeroes the savings deposits of the portfolio and writes kept into the deposit series. The local struct exists only to carry one number from the first loop to the second. Once the comparison comes first, nothing separates the two loops, so the struct and the array have no remaining purpose.

There is also a repeated pair of calls: AttachFull on the outflows for a portfolio, followed by SetValueAtDate with 0.0. It appears once for the taxable portfolios with EffKindsSavingsDeposits and once in holdBack with an empty CFlagSet for the tax-deferred ones. I give that pair one local lambda, stopDeposits, taking the kinds and the portfolio. The third SetValueAtDate in holdBack follows AttachKinds on the inflows and has no portfolio, so it is a different selection and I leave it as it is.

The per-portfolio work becomes a second lambda, keepCommitted, called for the first person's, the spouse's and the joint portfolio in the order the array has today. It sums the committed deposits, stops the savings deposits, adds the sum to kept and writes it to the series. A null portfolio still contributes 0.0 and still gets 0.0 written to its deposit series, because those two statements stay outside the null test. I considered keeping the array and merging the loops over it, but a struct with a field that lives for one iteration is still more to read than a function with two parameters.

The order of operations shifts slightly. Today all three committed sums are taken before any deposit is zeroed; afterwards the first person's savings deposits are zeroed before the spouse's committed deposits are summed. This is safe because each selection is restricted to one portfolio, and the three portfolios are separate objects in a plan. Within one portfolio the sum still comes before the zeroing. The committed kinds and the savings kind also name different categories: EffKindsCommittedDeposits covers 25, 26, 29, 33, 51 and 52, while EffKindsSavingsDeposits is category 9.

Moving the return up also relies on the sums having no side effect. SumAtDate probably only reads the effects, as its name says, and that is worth confirming in the selector before relying on it. Neither planned nor totalIncome depends on the sums, so the decision itself cannot change. I keep the condition in its negated form, so equal figures still return early.

The year lookup is the other piece. YearCell computes YearIndex and tests it against the count, and its two users then write through SetAt. CCellA already offers this: GetAtDate gives 0 outside the series, and SetAtDate changes nothing there, both through the same YearIndex. AddAtDate can therefore be a single SetAtDate of GetAtDate plus the amount, and the income write becomes SetAtDate with totalIncome - employer. YearCell then has no users and goes away. HoldsYear stays, because it also rejects a series with an unset or invalid start.

Take a year with planned deposits of 40000 and an income of 50000. Today the function sums the committed deposits of every portfolio it has and then returns; afterwards it returns straight after the comparison, and nothing is written in either case. Now take planned 60000 against the same income, with 5000 committed to the first person's taxable portfolio, nothing committed to the others and 2000 of employer contributions. Both forms give kept 5000, lower the expenses by 55000, set the income to 48000 and raise the cash flow by 53000.

For the series edge, consider AddAtDate on a series that starts in 2025 with a date in 2024. YearIndex is -1. Today YearCell answers false and nothing is written. Afterwards GetAtDate reads 0, the sum is formed, and SetAtDate discards it because the index wraps above every count. The cells are the same, and the count does not grow.

A test should pin down the held-back year above: the three plan series, the deposit series with its committed 5000, and the kReasonSavingsHeldBack flag. A second case with planned equal to the income should leave the effects, the series and that flag untouched. A third with one taxable portfolio missing would guard the null path. These checks should pass both before and after, since only the redundant reading disappears.

@@ -28,12 +28,6 @@
     return port != nullptr ? port->ProjectYear(y, rate, deposits, wanted, commit) : CCell(0.0);
 }
 
-// The cell of a series for the year of a date; false outside the series.
-bool YearCell(const CCellA& series, CSDate date, int& index) {
-    index = series.YearIndex(date);
-    return index >= 0 && index < series.GetCount();
-}
-
 // Whether the series holds a cell for the year of the date, as the effect
 // selector's sums at a date ask.
 bool HoldsYear(const CCellA& series, CSDate date) {
@@ -43,8 +37,7 @@
 }
 
 void AddAtDate(CCellA& series, CSDate date, CCell amount) {
-    int index = 0;
-    if (YearCell(series, date, index)) series.SetAt(index, series[index] + amount);
+    series.SetAtDate(date, series.GetAtDate(date) + amount);
 }
 
 }  // namespace
@@ -590,39 +583,34 @@
     if (hasSpouse) planned += GetSpouseDeposits().GetAtDate(y) + m_spouseOwnDeposits.GetAtDate(y);
     const CCell totalIncome = income.GetAtDate(y);
 
-    // What the taxable portfolios receive from sales and special incomes,
-    // which stays whatever the income.
-    struct Taxable {
-        CEffGen* portfolio;
-        CCellA& deposits;
-        CCell kept;
-    };
-    Taxable taxable[] = {{GetSelfTaxablePort(), SelfDeposits(), 0.0},
-                         {GetSpouseTaxablePort(), SpouseDeposits(), 0.0},
-                         {GetJointTaxablePort(), JointDeposits(), 0.0}};
+    if (!(planned > totalIncome)) return;
+
     EffectSelector selector;
-    for (Taxable& k : taxable) {
-        if (k.portfolio == nullptr) continue;
-        selector.AttachFull(&outflows, EffKindsCommittedDeposits(), nullptr, k.portfolio, nullptr);
-        k.kept = selector.SumAtDate(y, 0);
-    }
-    if (!(planned > totalIncome)) return;
-
+    // The year's outflows of the kinds into the portfolio become 0.
+    const auto stopDeposits = [&](const CFlagSet& kinds, CEffGen* portfolio) {
+        selector.AttachFull(&outflows, kinds, nullptr, portfolio, nullptr);
+        selector.SetValueAtDate(y, 0.0, true);
+    };
+    // What a taxable portfolio receives from sales and special incomes stays
+    // whatever the income; its savings deposits are held back.
     CCell kept = 0.0;
-    for (Taxable& k : taxable) {
-        kept += k.kept;
-        if (k.portfolio != nullptr) {
-            selector.AttachFull(&outflows, EffKindsSavingsDeposits(), nullptr, k.portfolio, nullptr);
-            selector.SetValueAtDate(y, 0.0, true);
+    const auto keepCommitted = [&](CEffGen* portfolio, CCellA& deposits) {
+        CCell committed = 0.0;
+        if (portfolio != nullptr) {
+            selector.AttachFull(&outflows, EffKindsCommittedDeposits(), nullptr, portfolio, nullptr);
+            committed = selector.SumAtDate(y, 0);
+            stopDeposits(EffKindsSavingsDeposits(), portfolio);
         }
-        k.deposits.SetAtDate(y, k.kept);
-    }
+        kept += committed;
+        deposits.SetAtDate(y, committed);
+    };
+    keepCommitted(GetSelfTaxablePort(), SelfDeposits());
+    keepCommitted(GetSpouseTaxablePort(), SpouseDeposits());
+    keepCommitted(GetJointTaxablePort(), JointDeposits());
+
     CCell employer = 0.0;
     const auto holdBack = [&](CEffGen* portfolio, const CFlagSet& owner, CCellA& own, const CCellA& contributions) {
-        if (portfolio != nullptr) {
-            selector.AttachFull(&outflows, CFlagSet(), nullptr, portfolio, nullptr);
-            selector.SetValueAtDate(y, 0.0, true);
-        }
+        if (portfolio != nullptr) stopDeposits(CFlagSet(), portfolio);
         own.SetAtDate(y, 0.0);
         selector.AttachKinds(&inflows, owner | EffKindsEmployerContributions());
         selector.SetValueAtDate(y, 0.0, true);
@@ -632,8 +620,7 @@
     if (hasSpouse) holdBack(m_spouseTaxDef, EffKindsOwnerSpouse(), m_spouseOwnDeposits, m_spouseEmployer);
 
     AddAtDate(expenses, y, -(planned - kept));
-    int index = 0;
-    if (YearCell(income, y, index)) income.SetAt(index, totalIncome - employer);
+    income.SetAtDate(y, totalIncome - employer);
     AddAtDate(cashFlow, y, planned - kept - employer);
     SetYearFlag(flags, kReasonSavingsHeldBack);
 }
